A text style can ask for tabular figures, but the font built from it ignores the request, so columns of amounts may not line up when the face's default digits differ in width. When built with Qt 6.7 or later, the font of such a style should request equal-width digits. Other styles should keep their present fonts.

`TextStyle` carries a `tabularFigures` flag, and its declaration says that figures ask for tabular digits. The font, however, gets only its size, families, weight, letter spacing and hinting preference before it is returned, and nothing there consults the flag. A style with `tabularFigures` set to true therefore gets the same font as one with false. If the face draws a narrow 1 by default, "111" comes out narrower than "888" and right-aligned amounts drift out of column.

The OpenType feature for this is `tnum`, and `QFont::setFeature` can request it directly. Fixed letter spacing is no substitute, because it adds the same amount to each character and leaves the differences between digits in place. Switching to a monospaced family would change the look of the text. I prefer to set the feature where the font is built, because callers such as the figure text and the inventory quantities already take their font from there. The figure text may also align digits in its own way. That still has to be checked, but equal-width digits should not disturb it.

`setFeature` with a `QFont::Tag` is available from Qt 6.7, and I do not know the oldest Qt version that the program must build with. The call therefore sits behind a version check, and an older Qt gives the same font as today. A face without `tnum` simply keeps its own digits, so no family check is needed. The call comes after the choice of families, so it applies to both the medium face and the ordinary one.

With `tabularFigures` true, `font().isFeatureSet("tnum")` is false today and becomes true on Qt 6.7, with a feature value of 1. With the flag false, it is false before and after. A test should pin down both cases under the same version check, and should include a style of weight 500. It should not measure glyph widths, since those depend on the installed faces.

@@ -17,6 +17,17 @@
 
 qreal lerpNumber(qreal a, qreal b, double t) { return a + (b - a) * t; }
 
+// Asks the face for digits of one width, so that figures line up in columns. A face without the
+// OpenType feature keeps its own digits. Qt takes font features by tag from 6.7 on; with an older
+// Qt the font stays as it is.
+void requestTabularFigures(QFont& f) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    f.setFeature(QFont::Tag("tnum"), 1);
+#else
+    Q_UNUSED(f);
+#endif
+}
+
 }  // namespace
 
 QFont TextStyle::font() const {
@@ -34,6 +45,7 @@
         f.setWeight(qtWeight(weight));
     }
     if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    if (tabularFigures) requestTabularFigures(f);
     f.setHintingPreference(QFont::PreferVerticalHinting);
     return f;
 }
